The tests for the module name chunk say more about reading than they check. A comment says that what was read stays when a name runs past the body and the chunk is refused, yet no check looks at the names afterwards. Reading an empty name, or an entry that directly follows a 16-character name, is not covered either. Context two, the highest valid value, is never read without a clamp. Please pin these cases down, including a refused chunk read into a record that already holds names, so that a wrong reader cannot pass unnoticed.

The clearest fault is in the last malformed case. Its comment promises two results: what was read stays, and the chunk is refused. ExpectCorrupt takes the record by reference, checks the exception's kind and text, and checks the position at which reading stops. It never looks at the names in the record. The earlier Names(record).empty() check runs before this last case, so it says nothing about it.

The bytes make the gap concrete. The body holds 0x40, 1, 1 and 'a', and the bytes 'b' and 0 follow it. With the 3 header bytes the body ends at 7, and the name is read up to its zero at 9. A reader that refuses the chunk at 9 and throws the name away passes today, although the comment says otherwise. Comparing Names(record) with the single pair of 1 and "ab" directly after that call turns the comment into a check.

That case starts from a record without names, so it cannot show what happens to names that were there before. I want a separate test in which the record already holds "Old" for id 1 and "Five" for id 5. The chunk announces two names in a body of seven bytes: "a" for id 1 is complete, while the name for id 2 begins with 'b' and continues into the following 'c' and 0. The body ends at 10 and reading stops at 12. The record should then hold "a" for id 1, "bc" for id 2 and "Five" for id 5. This shows that a complete name, the overrunning name and an untouched older name all survive the refusal.

Extending the existing malformed test with this record would be possible, but its leading comment describes the last case by the positions 7 and 9. A second overrun at the end would make that comment false. A test of its own keeps the comment true, and its name states the rule. The description at the top of the file also deserves a few more words, because replacement on reading applies to a chunk refused for such an overrun as well.

The next gap is how names are separated when a chunk is read. A full name of 16 characters has no zero, so the following byte is already the next id. I spell the bytes out by hand instead of taking them from WriteRecord, because then the expectation does not depend on the writer. The body has 16 letters for id 3, an empty name for id 7 and "Osc" for id 9. A reader that always consumed a byte after the text would swallow the 7 and misread everything after it.

The empty name matters for another reason. The record holds "Old" for id 7 beforehand, so the expected empty string can only come from the chunk. A reader that ignored empty names would leave "Old" there and fail. ReadRecord also checks that exactly the given bytes are consumed, which here are 3 header bytes and 26 body bytes. I keep the ids in ascending order, because that is the order the writer uses, and I do not want the test to decide anything about other orders.

The context check has a boundary problem. The byte 0xc0 carries the value 3 in its top two bits, and the test expects kPatchSettings and one clamp. A reader that counted a clamp for 2 as well would give the same result for that byte. The byte 0x80 carries 2 and must give kPatchSettings with a count of 0. I read it into a separate record, because reusing the first one would leave it at kPatchSettings before the 0xc0 chunk arrives, and the existing comparison would lose its force. The final expectation of one clamp still holds, since only 0xc0 adds to the count.

All of these expectations follow from what the record class promises: a name read replaces the id's name, and a zero byte is present only when the name is shorter than 16. I leave out the context after a refused chunk, because the promise about kept names does not clearly cover it. The existing checks stay as strict as they are, and the program's behaviour is not affected.

@@ -2,7 +2,8 @@
  * Checks the chunk of module names, which is laid out in whole bytes: the context in the top two
  * bits of the first, then the count, then id and text for each name in ascending id order. A name
  * ends at a zero or after 16 characters, whichever comes first. AddName keeps a name that is
- * present, while reading a chunk replaces it.
+ * present, while reading a chunk replaces it, also when the chunk is then refused because a name
+ * runs past the body.
  */
 #include "portable/File/NSFile_V11/CModuleNameData_11.h"
 
@@ -41,6 +42,20 @@
     EXPECT_EQ(WriteRecord(record), Chunk(0x5a, body));
 }
 
+// The name for id 3 has 16 characters and no zero, so the next id follows it directly. The empty
+// name for id 7 is an entry like any other and replaces the name that was there.
+TEST_F(ModuleNameDataTest, NamesAreReadUpToAZeroOrSixteen)
+{
+    CModuleNameData_11 read;
+    read.AddName(7, "Old");
+    const TBytes body{0x00, 0x03, 3,   'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
+                      'K',  'L',  'M', 'N', 'O', 'P', 7,   0,   9,   'O', 's', 'c', 0};
+    ReadRecord(read, Chunk(0x5a, body));
+    EXPECT_EQ(read.GetContext(), NSFile_V7::kFXArea);
+    EXPECT_EQ(Names(read), (std::vector<std::pair<int, std::string>>{
+                               {3, "ABCDEFGHIJKLMNOP"}, {7, ""}, {9, "Osc"}}));
+}
+
 TEST_F(ModuleNameDataTest, RoundTripReplacesNamesOfReadIds)
 {
     CModuleNameData_11 record(NSFile_V7::kFXArea);
@@ -59,6 +74,11 @@
 TEST_F(ModuleNameDataTest, ContextThreeIsClampedAndCounted)
 {
     CModuleNameData_11 read;
+    // Two is the highest valid context: it is taken as it is, without a clamp.
+    CModuleNameData_11 highest;
+    ReadRecord(highest, Chunk(0x5a, {0x80, 0x00}));
+    EXPECT_EQ(highest.GetContext(), NSFile_V7::kPatchSettings);
+    EXPECT_EQ(Clamps(), 0u);
     ReadRecord(read, Chunk(0x5a, {0xc0, 0x00}));
     EXPECT_EQ(read.GetContext(), NSFile_V7::kPatchSettings);
     EXPECT_EQ(Clamps(), 1u);
@@ -78,4 +98,17 @@
     // A name running on past the body into the next chunk: what was read
     // stays, and the chunk is refused.
     ExpectCorrupt(record, Concat(Chunk(0x5a, {0x40, 1, 1, 'a'}), {'b', 0}), 9);
+    EXPECT_EQ(Names(record), (std::vector<std::pair<int, std::string>>{{1, "ab"}}));
 }
+
+// The body ends at 10, inside the second name, which is read up to its zero at 12. Both names are
+// in the record afterwards, next to the one whose id the chunk does not mention.
+TEST_F(ModuleNameDataTest, RefusedChunkKeepsTheNamesRead)
+{
+    CModuleNameData_11 record;
+    record.AddName(1, "Old");
+    record.AddName(5, "Five");
+    ExpectCorrupt(record, Concat(Chunk(0x5a, {0x40, 2, 1, 'a', 0, 2, 'b'}), {'c', 0}), 12);
+    EXPECT_EQ(Names(record), (std::vector<std::pair<int, std::string>>{
+                                 {1, "a"}, {2, "bc"}, {5, "Five"}}));
+}
